Reading, writing and checking the compiler root repeats itself. The registry key and value name of the include path are spelled out once for writing and again for reading, so a typo in either would silently make the stored path look missing. Writing a compiler value has two separate failure branches, and changing the root runs two file checks that differ only in file and message. Please state the registry locations once and remove the repeated branches. Stored keys and values, the order of checks, the messages and the results must stay exactly as they are.

WriteCompilerKeys passes "Software\\mox\\Compiler" and "includepath" to writeCompilerValue, and ReadIncludePath repeats both literals to read the same value back. Nothing connects the two spellings. If one of them changes, everything still compiles, writing still succeeds, and reading returns std::nullopt. Other parts of the program use ReadIncludePath().value_or with an empty string, so the mistake would appear as an empty include path and not as an error.

The cause is that a key path and a value name always belong together, yet the code passes them as two loose strings of the same type. I therefore introduce a small struct, CompilerValue, with the members keyPath and valueName, and two constants, kIncludeValue and kLibraryValue. The writer takes one CompilerValue, and the reader uses the members of kIncludeValue. Separate string constants would also remove the duplicate spelling, but a call could still combine the include key with the library value name. The library location has a single use here, but naming it as well keeps the two calls in WriteCompilerKeys alike.

The second repetition is inside writeCompilerValue. It has one branch for a failed createKey and another for a failed writeValue, and both call ReportRegistryWriteError and return false. The only difference is the key they report: user when the creation fails, and *key when the write fails. I test both operations in one condition, return true when they succeed, and choose the key to report with key ? *key : user. The short-circuit in key && key->writeValue(...) matters, because writeValue must not be called through an empty optional. Both operands of the conditional are RegKey lvalues, so the expression has a single, plain type.

The third repetition is in ChangeCompilerRoot. The checks for /bin/mox.exe and /lib/kernel32.lib each build a path, call fileExists, format a message with the directory and return false. I move that shape into requireRootFile, which takes the root, the file below it and the MessageId to report. The two checks and WriteCompilerKeys then form one && chain. The chain evaluates from left to right and stops at the first false, so the compiler is still checked before the library, and nothing is written unless both files exist.

Take /opt/mox holding bin/mox.exe but no lib/kernel32.lib. Today the first check passes, and the second reports CompilerRootWithoutKernel32 with /opt/mox and returns false. With the chain, the first requireRootFile returns true, the second reports the same message with the same argument, and WriteCompilerKeys is not called. If both files are missing, both versions report only CompilerRootWithoutCompiler, so the user still sees one error box and not two.

For a complete /opt/mox, today's code writes /opt/mox/include to includepath under Software\mox\Compiler and /opt/mox/lib to libpath under Software\mox\moxlnk. The constants hold those same strings, so a registry written earlier remains readable and the tools find their values where they look now. The include value is still written first. If the library write fails afterwards, the include value stays stored and compilerRoot is not assigned, as the comment in WriteCompilerKeys says.

I considered a table of required files with a loop over it, but two entries do not justify one, and the chain shows the order directly. I also leave the first run's windows.h check alone. It probably has to deal with the user's choice of a directory between its steps, and requireRootFile always formats its message with the root, which may not suit the text reported there. Extending the helper for that case would cost another parameter and make the two simple calls harder to read.

No declaration that other files use changes, because the struct, the constants and both helpers are in the unnamed namespace. The existing tests of ChangeCompilerRoot and ReadCompilerRoot should pass as they stand. The behaviour worth pinning down is that each missing file gives its own message, that only the compiler's message appears when both files are missing, and that a rejected directory leaves the stored include path untouched. A round trip through WriteCompilerKeys and ReadIncludePath, compared with the literal key and value names, would also guard the stored format against a wrong constant.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the registry keeps a value for the tools: a key under the current user and a name in it.
+struct CompilerValue {
+    const char* keyPath;
+    const char* valueName;
+};
+
+constexpr CompilerValue kIncludeValue{"Software\\mox\\Compiler", "includepath"};
+constexpr CompilerValue kLibraryValue{"Software\\mox\\moxlnk", "libpath"};
 
 // A function-local static, built on first use; while it is empty, programPath() reads the
 // executable's link instead.
@@ -68,18 +77,22 @@
 
 // Creates or opens the key under the current user and writes one string value; each failure is
 // reported against the key that failed, then false is returned.
-bool writeCompilerValue(const char* keyPath, const char* valueName, const std::string& data) {
+bool writeCompilerValue(const CompilerValue& value, const std::string& data) {
     platform::RegKey user = platform::registry().currentUser();
-    auto key = user.createKey(keyPath);
-    if (!key) {
-        ReportRegistryWriteError(user);
-        return false;
-    }
-    if (!key->writeValue(valueName, data)) {
-        ReportRegistryWriteError(*key);
-        return false;
-    }
-    return true;
+    auto key = user.createKey(value.keyPath);
+    if (key && key->writeValue(value.valueName, data))
+        return true;
+    ReportRegistryWriteError(key ? *key : user);
+    return false;
+}
+
+// True when `root` holds `file`, given with its leading '/'; otherwise the message `missing` is
+// reported with the root.
+bool requireRootFile(const std::string& root, const char* file, MessageId missing) {
+    if (fileExists(root + file))
+        return true;
+    ReportError(MessageFormat(missing, root));
+    return false;
 }
 
 } // namespace
@@ -116,16 +129,16 @@
 bool WriteCompilerKeys(const std::string& root) {
     // The include value is written first; if the library value then fails, the include value stays
     // written and compilerRoot is left unchanged.
-    if (!writeCompilerValue("Software\\mox\\Compiler", "includepath", root + "/include") ||
-        !writeCompilerValue("Software\\mox\\moxlnk", "libpath", root + "/lib"))
+    if (!writeCompilerValue(kIncludeValue, root + "/include") ||
+        !writeCompilerValue(kLibraryValue, root + "/lib"))
         return false;
     ideState().compilerRoot = root;
     return true;
 }
 
 std::optional<std::string> ReadIncludePath() {
-    auto key = platform::registry().currentUser().openKey("Software\\mox\\Compiler");
-    return key ? key->readValue("includepath") : std::nullopt;
+    auto key = platform::registry().currentUser().openKey(kIncludeValue.keyPath);
+    return key ? key->readValue(kIncludeValue.valueName) : std::nullopt;
 }
 
 std::optional<std::string> ReadCompilerRoot() {
@@ -155,15 +168,9 @@
     }
     // This check requires the compiler and the kernel32 library, not windows.h as the first run
     // does.
-    if (!fileExists(directory + "/bin/mox.exe")) {
-        ReportError(MessageFormat(Msg::CompilerRootWithoutCompiler, directory));
-        return false;
-    }
-    if (!fileExists(directory + "/lib/kernel32.lib")) {
-        ReportError(MessageFormat(Msg::CompilerRootWithoutKernel32, directory));
-        return false;
-    }
-    return WriteCompilerKeys(directory);
+    return requireRootFile(directory, "/bin/mox.exe", Msg::CompilerRootWithoutCompiler) &&
+           requireRootFile(directory, "/lib/kernel32.lib", Msg::CompilerRootWithoutKernel32) &&
+           WriteCompilerKeys(directory);
 }
 
 } // namespace scrib
